GPU usage names each process by the kernel's command name, which is cut to 15 bytes, so programs with long, similar names look identical. Report the full program name when the process's command line confirms it, and otherwise keep the short name.

`read_process` reads `comm`, drops the trailing newline and stores the result in `p->comm` unchanged. The kernel keeps at most 15 bytes of a command name there, so the cut happens before this code sees the text. Two programs called `video-transcoder-worker` and `video-transcoder-monitor` both arrive as `video-transcode`, and a user who wants to know which one holds the GPU has only the pid to go by.

The full name is usually in the first argument of the process's `cmdline` file, which `read_small_file` can read just as it reads `comm`. I don't want to use that argument unconditionally, because a process can put anything there, and for a script it is normally the interpreter. Requiring its last path component to begin with `comm` keeps the kernel's name as the authority and uses the argument only to complete it. I also consult `cmdline` only when `comm` has at least 15 bytes, since a shorter name was not cut and needs no extra read.

Take `comm` as `video-transcode` and a first argument of `/usr/lib/media/video-transcoder-worker`. Today `p->comm` becomes `video-transcode`; with the new code it becomes `video-transcoder-worker`. If the first argument is `/usr/bin/python3`, the component `python3` does not begin with `comm`, so `video-transcode` stays. Some programs rewrite their command line as one string with blanks between the arguments, so I end the first argument at a blank as well as at a NUL. The price is that a path with a blank in a directory name normally fails the comparison and keeps the short name, which is no worse than today.

A missing or empty `cmdline` also falls back to `comm`, and it must not make `read_process` return false, because only a failed read of `comm` means that the process has ended. Fixture trees that hold just `comm` and `status` therefore still give the same names. Tests should pin down the completed name, the interpreter case, the blank-separated form, a missing `cmdline`, and a short `comm` whose `cmdline` holds a longer match and is ignored. Names can now exceed 15 bytes, so it still has to be checked that no text output relies on that width.

@@ -114,7 +114,27 @@
     return text;
 }
 
-// The command name and real user id of the process; false when it ended.
+// The kernel cuts a program's command name to this many bytes.
+const size_t comm_max = 15;
+
+// The program's name in full where comm may have been cut, or else comm itself. A process can put
+// anything in its first argument, so that is believed only if it begins with comm.
+std::string full_name(int root, const char *pid_name, const std::string &comm)
+{
+    if (comm.size() < comm_max)
+        return comm;
+    std::optional<std::string> args = read_small_file(root, std::string(pid_name) + "/cmdline");
+    if (!args)
+        return comm;
+    // A NUL ends the argument, or a blank where the process has rewritten its command line.
+    std::string_view name(*args);
+    name = name.substr(0, name.find_first_of(std::string_view(" \0", 2)));
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    return starts(name, comm) ? std::string(name) : comm;
+}
+
+// The program name and real user id of the process; false when it ended.
 bool read_process(int root, const char *pid_name, DrmProcessInfo *p)
 {
     std::optional<std::string> comm = read_small_file(root, std::string(pid_name) + "/comm");
@@ -122,7 +142,7 @@
         return false;
     if (!comm->empty() && comm->back() == '\n')
         comm->pop_back();
-    p->comm = *comm;
+    p->comm = full_name(root, pid_name, *comm);
     // From here on a failure no longer counts as an ended process: the entry is kept with its
     // name, and the uid stays unset.
     std::optional<std::string> status = read_small_file(root, std::string(pid_name) + "/status");
